On volumes larger than 16 MB, a listed entry's size loses its top byte, so a big file looks far smaller than it is. List its whole size there, capped at the largest value the signed size field holds. Smaller volumes must keep showing the three-byte size.

EntryAt fills e.size from r.size on every volume, and r.size holds only bytes 28-30 of the directory entry. That suits a floppy, where MSX-DOS 1 keeps a three-byte size, but a file of 16 MB or more needs the fourth byte. DirContents already has a wholeSizes flag for this, documented as meaning a volume larger than 16 MB, but ListDirectory leaves it at its default of false after creating the listing, and EntryAt does not look at it.

I set the flag in ListDirectory, right after out.dir, so it holds for the root and for subdirectories alike. The test is image.Size() above 1 << 24, which is 16,777,216 bytes. A volume of exactly that size stays on the three-byte form, because its files share the space with the system area and so cannot reach 16 MB. EntryAt then picks the size by the flag. Changing what r.size holds would be the wrong place, since the record is the raw slot and knows nothing of the volume. Always using fullSize would change what floppies list when byte 31 is not zero.

FileEntry::size is a std::int32_t, while fullSize is unsigned, so a plain cast could give a negative size for a damaged entry. I cap the value at INT32_MAX instead. The exact four bytes remain available in e.fullSize, which is still copied unchanged. A DirContents that a caller builds by hand keeps the three-byte size unless that caller sets wholeSizes.

Take a file of 20,000,000 bytes (0x01312D00) on a 32 MB volume: today e.size is 3,222,784, and with the change it is 20,000,000. A damaged size of 0x90000000 on the same volume gives 0 today and 2,147,483,647 afterwards. On a 720 KB floppy, 0x01000200 gives 512 both before and after. Tests should pin these three cases, along with a volume of exactly 16 MB and one that is a sector larger. Code that takes an entry's size as a read length probably gains from the whole value too, but I still have to check those callers.

@@ -47,6 +47,9 @@
 std::optional<DirContents> ListDirectory(const DiskImage& image, DirRef dir) {
   DirContents out;
   out.dir = dir;
+  // Bytes 28-30 count up to 16 MB: only a larger volume can hold a file that needs byte 31.
+  constexpr std::uint64_t kThreeByteSizes = std::uint64_t{1} << 24;
+  out.wholeSizes = image.Size() > kThreeByteSizes;
   const DiskGeometry& g = image.geometry;
   // The entries of `data`, which starts at byte `base` of the image.
   auto addAll = [&out](Bytes data, std::uint64_t base) {
@@ -74,6 +77,18 @@
   return out;
 }
 
+namespace {
+
+// The size listed for `r`: bytes 28-30 of the entry, or all four size bytes with `wholeSizes`.
+// Four bytes can give more than the signed field holds (a damaged entry, or a file past 2 GB):
+// such a size is listed as the largest value, never as a negative one.
+std::int32_t ListedSize(const ListingRecord& r, bool wholeSizes) {
+  if (!wholeSizes) return r.size;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(r.fullSize, INT32_MAX));
+}
+
+}  // namespace
+
 std::optional<FileEntry> EntryAt(const DirContents& dir, int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= dir.table.size()) return std::nullopt;
   const DirContents::Slot& s = dir.table[static_cast<std::size_t>(slot)];
@@ -89,7 +104,7 @@
   if (r.name[0] == kEntryE5Stand) e.name[0] = static_cast<char>(kEntryDeleted);
   while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
   e.extension.assign(r.extension.begin(), r.extension.end());
-  e.size = r.size;
+  e.size = ListedSize(r, dir.wholeSizes);
   e.fullSize = r.fullSize;
   e.hour = (r.time >> 11) & 0x1F;
   e.minute = (r.time >> 5) & 0x3F;
